The fuzz target checks that an account view is copied from the answer, but it holds the game backend's answers to a weaker standard. A shard id, a queue token and both account tokens are only checked for their form. A reader that returned a well-formed value the body never contained, or that picked one of two conflicting shard ids, would pass. The target should also stop when such a value is not in the answer, and when a shard is accepted although the answer names a different valid id under "gameShardId".

The list of invariants at the top of the target shows the imbalance. An account view must be copied from the answer, whereas a queue place only needs a usable token and a bounded poll delay, a shard only needs the shard form, and the account tokens only need to be usable. The backend checks therefore look at the result alone and never compare it with the body.

That matters because form is the easy half of a reader's job. `game_protocol_token_ok` accepts 1 to 16,384 bytes without control characters, so almost any wrong string passes it: a truncated token, two values joined together, or text left over from another field. `game_shard_id_ok` is stricter, but it cannot tell this answer's id from any other id.

The shard has the most precise contract. `game_protocol_read_shard` gives the one distinct "gameShardId" of the answer, found anywhere in it. Two checks follow from that. The returned id must stand under that key somewhere in the value, and no different id of the shard form may stand under the same key, because then there is no single distinct id to return.

Take the body `{"gameShardId":"11111111-1111-1111-1111-111111111111","eu":{"gameShardId":"22222222-2222-2222-2222-222222222222"}}` after the tag `s`. Suppose the reader wrongly settled for the first id. Today `game_shard_id_ok` is true for it and the input passes silently. With the new check, the walk meets the id ending in 2 under the same key, sees that it differs from the result and has the right form, and stops with "an answer with two shard ids read as one". If the reader refuses the body, as its contract says, the target returns before any of this.

Looking the key up with `find` would not be enough. It only sees the members of one object, and for a repeated key it gives the last one. The backend bodies are parsed with `DuplicateKeys::KeepAll`, so a repeated "gameShardId" survives in the value, and a conflict between two such members is exactly what I want to catch. The walk has to go through the stored members themselves and into nested arrays and objects.

So I want one small helper, `each_string`, that visits each string value with the name of the member holding it. Strings in an array and a string at the root get an empty name. It uses an explicit vector of pending places instead of recursion, so the nesting of a fuzzed body costs heap and not call stack. The order of the visits does not matter, because both shard checks have the same outcome whichever id is met first.

For the tokens I use the same walk through `holds_string`, which asks whether some string in the value is exactly the given text. I do not tie a token to a member name. Writing the backend's field names into the target would repeat the reader's own knowledge and would turn a rename into a false alarm. The cost is that two account tokens swapped with each other still pass, since both are in the answer.

As an example, take a `t` body whose two token members hold "abc" and "def", and a faulty reader that returned "ab" for the game token. At present "ab" is usable, "def" is usable, and nothing is reported. Afterwards "ab" equals no string in the value and the run stops with "an account token that is not the answer's". A correct reading of "abc" and "def" finds both and passes as before.

The comparison is on parsed strings, not on the raw body. Searching the body text would fail for a token written with escapes, where the bytes in the body differ from the value the reader sees. It would also accept a token that is merely a piece of a longer string. Member names are not counted as strings here, because a token taken from a key would be as wrong as an invented one.

These checks assume that the readers return the text exactly as it stands, without trimming a token or changing the case of an id. The declarations mention no such normalisation, so this is probably right, but it still has to be checked against the readers before the target is relied on. For the shard I deliberately ignore values under "gameShardId" that are not strings or not of the shard form, because the contract does not say whether they make the answer invalid.

I leave the numbers of a queue place alone. The poll delay is limited to its range and falls back to 60,000 when the backend gave none, so the result need not appear in the body at all, and the unit used in the answer may differ. The existing bounds check on `poll_delay_ms` stays the right one. The form checks also stay, with their messages, and run before the new ones, so a malformed token is still reported as malformed.

Seed inputs worth having are a shard nested inside an array, the same id given twice, two different ids given as repeated members of one object, and a token written with a `\u` escape. The same id given twice must not trip the conflict check, since equal text only confirms the result. The target also needs `<vector>` for the pending places, and the list of invariants at the top has to state the stronger rules.

@@ -6,9 +6,11 @@
 //  - an account view is {"linked":false} or the seven members of a linked
 //    account with a known status, verified when it is "linked", copied from
 //    the answer, and written it is JSON;
-//  - a queue place carries a usable token and a poll delay within its bounds;
-//  - a shard is one id of the shard form;
-//  - both account tokens are usable.
+//  - a queue place carries a usable token that is a string of the answer, and
+//    a poll delay within its bounds;
+//  - a shard is one id of the shard form, a "gameShardId" of the answer, which
+//    names no other id of that form under that key;
+//  - both account tokens are usable and are strings of the answer.
 
 #include "app/game_link/game_link_api.hpp"
 #include "app/game_link/game_protocol.hpp"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,39 @@
         broken("view is not JSON");
 }
 
+// Calls `visit(key, text)` for every string value in `root`, at any depth and
+// under repeated keys too. `key` names the member that holds the string; it is
+// empty for an element of an array and for the root itself.
+template <class F>
+void each_string(json::Value const& root, F&& visit) {
+    struct Place {
+        std::string_view key;
+        json::Value const* value;
+    };
+    std::vector<Place> pending;
+    pending.push_back({{}, &root});
+    while (!pending.empty()) {
+        auto const [key, value] = pending.back();
+        pending.pop_back();
+        if (value->is_string()) {
+            visit(key, std::string_view(value->as_string()));
+        } else if (value->is_array()) {
+            for (auto const& element : value->as_array())
+                pending.push_back({{}, &element});
+        } else if (value->is_object()) {
+            for (auto const& member : value->as_object())
+                pending.push_back({member.key, &member.value});
+        }
+    }
+}
+
+// Whether some string value in `root` is exactly `text`.
+bool holds_string(json::Value const& root, std::string_view text) {
+    bool found = false;
+    each_string(root, [&](std::string_view, std::string_view held) { found = found || held == text; });
+    return found;
+}
+
 // The backend's bodies, read as its client reads them.
 std::optional<json::Value> backend_value(std::string_view body) {
     auto value = json::parse(body, {.duplicate_keys = json::DuplicateKeys::KeepAll});
@@ -84,6 +120,8 @@
         return;
     if (!game_protocol_token_ok(status->token))
         broken("a queue place without a usable token");
+    if (!holds_string(*value, status->token))
+        broken("a queue token that is not the answer's");
     if (status->poll_delay_ms < 15'000 || status->poll_delay_ms > 120'000)
         broken("a poll delay out of its bounds");
 }
@@ -93,8 +131,21 @@
     if (!value)
         return;
     auto shard = game_protocol_read_shard(*value);
-    if (shard && !game_shard_id_ok(*shard))
+    if (!shard)
+        return;
+    if (!game_shard_id_ok(*shard))
         broken("a shard id of another form");
+    bool named = false;
+    each_string(*value, [&](std::string_view key, std::string_view text) {
+        if (key != "gameShardId")
+            return;
+        if (text == *shard)
+            named = true;
+        else if (game_shard_id_ok(text))
+            broken("an answer with two shard ids read as one");
+    });
+    if (!named)
+        broken("a shard id that is not the answer's");
 }
 
 void fuzz_tokens(std::string_view body) {
@@ -102,9 +153,14 @@
     if (!value)
         return;
     auto tokens = game_protocol_read_tokens(*value);
-    if (tokens &&
-        (!game_protocol_token_ok(tokens->game_token) || !game_protocol_token_ok(tokens->social_token)))
-        broken("an account token that is not usable");
+    if (!tokens)
+        return;
+    for (std::string const* token : {&tokens->game_token, &tokens->social_token}) {
+        if (!game_protocol_token_ok(*token))
+            broken("an account token that is not usable");
+        if (!holds_string(*value, *token))
+            broken("an account token that is not the answer's");
+    }
 }
 
 } // namespace
